The decoding benchmarks measure reading a capture file only as tags in stream order, which are handed out in pieces and dropped. A program that wants to hold a whole capture reads the file straight into one list of times per channel, and that path has no figure from a file, only from memory. Please measure it as well, for every encoding and spacing that the decoding rows cover, with the library and the plain reference side by side and the tag count checked. Existing rows must keep their names, so that earlier results stay comparable.

The opening comment states what is measured today. In memory, the decoders fill lists per channel, which hold one chunk or all of them. From a file in the page cache, they give tags in stream order, which are handed out in pieces and not kept. The combination of a file as the source and lists per channel as the destination is missing, and in `add` the only name built for file work says "file to tags".

That gap matters because lists per channel are the way the library itself recommends for holding a capture. `ChannelTimes` is documented as a sink for `StreamFileReader::decode_next_chunk` and as the fastest way to hold a capture. `decode_next_tags`, in contrast, first appends to an internal list of tags and then copies them into the vector it returns. A figure for the tag path therefore includes work that the list path never does, and it leaves out the growth of lists that keep everything. Neither the existing file figure nor the in-memory one can stand in for the missing number.

For the fast form I add `read_file_to_lists`, which opens a reader, creates a `timing::ChannelTimes` and calls `decode_next_chunk` until it returns false. The loop has to follow that return value and not the number of new tags, because a read may legitimately yield no tag while more payload follows. Calling `decode_next_tags` and distributing its result over lists would be simpler to bolt on, but it would measure exactly the detour that this path avoids.

The byte limit stays `kChunkBytes`, the same constant that the existing file row uses. For the encodings that search for their framing, it matters where a read ends, so equal read sizes keep the two file figures comparable and make it safe to expect the same tags from both. The comment on the constant mentions only `decode_next_tags` today, so I reword it to cover each read in both functions.

The plain form uses `bench::decode_file_plainly`, which already serves the plain file row, and its callback pushes each `time_ps` onto the vector of the tag's channel. The reference probably hands over one batch per read, but the result does not depend on that, since the vectors keep every time whatever the size of a batch. The callback also adds up `more.size()`, so the count comes from what was decoded, while the fast form takes its count from `lists.total()`.

Only lists that keep all tags get a file row. The in-memory work also has a variant with lists of one chunk, but the reason to read a file into lists is to hold the capture. A one-chunk variant would also make the plain side depend on how the reference cuts the file, which I would have to check first. In both new functions the lists are created inside the timed loop, so every iteration starts empty and pays for growing and releasing its memory. That cost belongs to holding a capture, and it applies to both forms alike.

The names need some care, because they identify a row from one run to the next. For an encoding named "delta32" at 20'000 ps, the present expression gives "delta32, file to tags, 20 ns apart". I split it into a common part, "delta32, file", and the endings " to tags" and " to lists of all", each followed by the spacing. The first name comes out character for character as before, and the second is "delta32, file to lists of all, 20 ns apart".

For packed_delta the common part is "search and file", because opening a new reader in each iteration means the alignment has to be found again. With the name "packed_delta 16 bits" and the same spacing, the existing row remains "packed_delta 16 bits, search and file to tags, 20 ns apart", and the new one differs only in "to lists of all". The wording is right for the new row too, since its reader also starts from the first payload byte.

To see what one iteration does, take a raw64 payload of 4'000'000 words of 8 bytes, which is 32'000'000 bytes. At 1'048'576 bytes a read, `decode_next_chunk` returns true 31 times, the last time for a partial read, and then false. `tags` is then 4'000'000, `check` accepts it, and the time is divided by that number. Should either form lose tags, `check` marks the row as failed instead of letting it show a flattering time.

No separate test is needed, because `check` is what pins the result down in each new row. When running the benchmarks, I would confirm that both forms pass it for every encoding, and that the old row names still appear unchanged. Two comments would otherwise become false: the opening one, which describes the file case as tags only, and the one above `add`, which counts six rows per encoding and spacing where there are now eight. Both are brought in line.

@@ -1,6 +1,7 @@
 // Decoding 4 million tags of two channels: in memory, chunk by chunk, into lists per channel, which hold one chunk or
-// all of them; and from a file in the page cache, tags in stream order, which are handed out in pieces and not kept.
-// With packed_delta that includes the search for the alignment.
+// all of them; and from a file in the page cache, either to tags in stream order, which are handed out in pieces and
+// not kept, or into lists per channel that hold all of them. With packed_delta both include the search for the
+// alignment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 
 using namespace orvo;
 
-// Slice size for feed_chunks and the byte limit that read_file hands to decode_next_tags: 1 MiB
-// per call.
+// Slice size for feed_chunks and the byte limit of each read in read_file and read_file_to_lists:
+// 1 MiB.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 /// Decoded before the clock starts: the alignment search has rows of its own.
 constexpr std::size_t kFirstBytes = 80'000;
@@ -201,14 +202,49 @@
   bench::give_time(state, "ns/tag", static_cast<double>(tags));
 }
 
+// The way to hold a whole capture: each read is decoded straight into the lists, with no list of
+// tags in between. The lists are new in each iteration, so their growth is measured too.
+void read_file_to_lists(benchmark::State& state, const Input& input) {
+  std::uint64_t tags = 0;
+  for (auto _ : state) {
+    timing::StreamFileReader reader;
+    reader.open(input.path);
+    timing::ChannelTimes lists;
+    // A read may yield no tag and still not be the last, so only the answer ends the loop.
+    while (reader.decode_next_chunk(kChunkBytes, lists)) {
+    }
+    tags = lists.total();
+  }
+  check(state, tags);
+  state.SetLabel(input.payload.note);
+  bench::give_time(state, "ns/tag", static_cast<double>(tags));
+}
+
+// The same lists filled from bench::decode_file_plainly, one push_back per tag.
+void read_file_to_lists_plainly(benchmark::State& state, const Input& input) {
+  std::uint64_t tags = 0;
+  for (auto _ : state) {
+    std::array<std::vector<std::int64_t>, timing::kChannels> lists;
+    tags = 0;
+    bench::decode_file_plainly(input.path, [&lists, &tags](const test::reference::Tags& more) {
+      for (const test::reference::Tag& tag : more) lists[static_cast<std::size_t>(tag.channel)].push_back(tag.time_ps);
+      tags += more.size();
+    });
+  }
+  check(state, tags);
+  state.SetLabel(input.payload.note);
+  bench::give_time(state, "ns/tag", static_cast<double>(tags));
+}
+
 // Labels the spacings used below: 200 ps gives 0.2 ns, 20'000 ps 20 ns, 1'000'000 ps 1 us.
 std::string apart(double spacing_ps) {
   if (spacing_ps < 1'000) return ", 0.2 ns apart";
   return spacing_ps < 100'000 ? ", 20 ns apart" : ", 1 us apart";
 }
 
-// Six rows per encoding and spacing: fast and plain for lists of one chunk, for lists of all, and
-// for reading the file; every lambda copies the same Lazy input.
+// Eight rows per encoding and spacing: fast and plain for lists of one chunk, for lists of all, for
+// reading the file to tags, and for reading it to lists of all; every lambda copies the same Lazy
+// input.
 template <class PlainDecoder>
 void add(const bench::Encoding& encoding, double spacing_ps) {
   const bench::Lazy<Input> input([=] { return make_input(encoding, spacing_ps); });
@@ -223,10 +259,13 @@
                    [input](benchmark::State& state) { decode_in_memory<Plain<PlainDecoder, true>>(state, *input); });
   // Only packed_delta rows are labelled as including the alignment search.
   const bool searches = encoding.format == timing::StreamFormat::packed_delta;
-  const std::string from_file =
-      encoding.name + (searches ? ", search and file to tags" : ", file to tags") + apart(spacing_ps);
-  bench::add_fast(from_file, [input](benchmark::State& state) { read_file(state, *input); });
-  bench::add_plain(from_file, [input](benchmark::State& state) { read_file_plainly(state, *input); });
+  const std::string file = encoding.name + (searches ? ", search and file" : ", file");
+  const std::string to_tags = file + " to tags" + apart(spacing_ps);
+  bench::add_fast(to_tags, [input](benchmark::State& state) { read_file(state, *input); });
+  bench::add_plain(to_tags, [input](benchmark::State& state) { read_file_plainly(state, *input); });
+  const std::string to_lists = file + " to lists of all" + apart(spacing_ps);
+  bench::add_fast(to_lists, [input](benchmark::State& state) { read_file_to_lists(state, *input); });
+  bench::add_plain(to_lists, [input](benchmark::State& state) { read_file_to_lists_plainly(state, *input); });
 }
 
 }  // namespace
